The "forces" step of the simulation visits every pair of bodies, so its cost grows with the square of their number. The way it walks the bodies leaves the compiler little chance to process several pairs at once, and half of what it loads for each pulling body goes unused. Please make this step cheaper per pair, since it does by far the most arithmetic in a simulation step. The bodies should move as they do now, with the pulls on each body added in the same order, and the section names should stay as they are.

The work in pull is quadratic. For each body it goes through all bodies, computes the distance, derives a weight with two divisions, and adds the result to body.dx and body.dy. With 600 bodies as an example, one call evaluates 360000 pairs, while move touches each body only once. So pull is the place where a cheaper iteration pays, and the rest of the class only has to follow whatever layout suits it.

Two things hold the inner loop back. The first is the dependency: body stays fixed while other runs, so every iteration adds to the same body.dx and body.dy. That is a floating-point sum carried from one iteration to the next. Without permission to reorder such sums, a compiler has to perform the additions one after another, and it will probably leave the whole loop scalar, divisions included.

The second is the layout. A Body is four floats, x, y, dx and dy, which is 16 bytes on the usual platforms. The inner loop needs only other.x and other.y, so half of each element it steps over is dead weight. Even where a compiler does try to vectorise, it first has to pick the coordinates out of interleaved records, and that costs shuffles.

I want to fix both together. The coordinates move into four separate arrays, held by one small struct so that they are sized together, and the two loops in pull change places. The pulling body becomes the outer index, and the body being pulled becomes the inner one. Within one inner pass every iteration then writes to a different element of dx and dy, so nothing is carried along, and all four arrays are read contiguously. This is the shape that vectorisers handle well.

Exchanging the loops is only legitimate if pull does not compute the pulls from anything that it writes. It computes them from x and y and adds them to dx and dy. The positions change only in move, so every pair sees the same positions whichever loop is outermost.

The order of the additions matters too, because float addition is not associative. Today body 0 receives its contributions from other 0, then 1, then 2, and so on. With the pulling body outermost and ascending, body 0 receives one contribution per outer pass, again from 0, then 1, then 2. The speeds of different bodies are interleaved in time, but each individual sum keeps its sequence and therefore its rounding. The one reservation is that a compiler which fuses multiplications and additions could do so differently in the two loops, and then the last bit might differ on such a target.

A small example confirms it. Take seconds = 1 and two bodies at rest, body 0 at (1, 0) and body 1 at (0, 0). Under the present loops body 0 first meets itself: x and y are 0, the weight is 1 / 1 / 2 = 0.5, and it adds 0. Then it meets body 1: x is -1, the weight is 1 / 51 / 2, about 0.0098, and dx becomes about -0.0098. Body 1 then gets about +0.0098 from body 0 and 0 from itself. With the loops exchanged, the first outer pass gives 0 to body 0 and +0.0098 to body 1, and the second gives -0.0098 to body 0 and 0 to body 1. The four contributions are the same, and so are the final speeds.

An obvious alternative is to use symmetry: visit each pair once and apply the pull to both partners with opposite signs. That would halve the evaluations, but each pass would then also accumulate into the outer body, which brings back the carried sum. It would need care to keep the order of the additions as well. I prefer the regular loop, which does every pair but lets several of them proceed together.

Another temptation is the weight itself. Dividing seconds by the number of bodies once, ahead of the loops, would save a division per pair. However, seconds / (1 + 50 * r) / n and (seconds / n) / (1 + 50 * r) round differently, and small differences in the speeds feed into the next positions. Since the bodies should move as they do now, I keep the expression in its present order and only take the conversion of the count to float out of the loop.

Four separate arrays raise the question of aliasing: dx and dy are written while x and y are read, and all of them are floats. The compiler cannot know from the pointers alone that the arrays are disjoint, so it will probably test for overlap before it enters the fast version of the inner loop. That is a handful of comparisons per pass over all bodies, which is negligible. I take the pointers into locals ahead of the loops so that the inner loop works on plain pointers. A non-standard restrict qualifier does not seem worth it here.

The remaining users of the records follow the layout. The constructor writes the same four expressions of angle into the four arrays and still advances angle by 2.4f afterwards. The render loop counts cell(y) * 16 + cell(x) for the same coordinates, and move advances each position by its speed times seconds. Each of them is linear and, apart from angle in the constructor, has no carried float sum, so I only change how they address the data.

The edge cases stay harmless. With no bodies, no loop runs, and the count converted to 0.0f never divides anything. With one body, the only pair is the body with itself, which adds 0. A count that is not a multiple of the vector width is the compiler's business, since the source loop is an ordinary scalar loop. The profiler sees the same picture: the "forces" and "motion" sections still open once at the top of their functions, and the new arrays are allocated when the simulation is constructed, through the standard allocator, which the counters of V_Memory do not register.

For a check, I would run the present and the new form of pull on the same starting bodies with a few counts, such as 0, 1, 7 and 600, and compare the speeds bit by bit on a target without fused operations. That pins down both the independence from the loop order and the order of the additions. The gain itself should be read from the "forces" section in an optimised build. How large it is depends on whether the build's optimisation level vectorises the loop, and without that I expect little difference.

@@ -15,8 +15,14 @@
 
 namespace {
 
-struct Body {
-    float x, y, dx, dy;
+/// All bodies, with an array for each coordinate, so that loops over them read contiguous floats.
+struct Bodies {
+    explicit Bodies(std::size_t count) : x(count), y(count), dx(count), dy(count) {}
+
+    std::size_t size() const { return x.size(); }
+
+    std::vector<float> x, y;   ///< positions
+    std::vector<float> dx, dy; ///< speeds, per second
 };
 
 /// A square box of bodies that pull at their neighbours.
@@ -24,8 +30,11 @@
   public:
     explicit Simulation(int count) : m_bodies(static_cast<std::size_t>(count)) {
         float angle = 0;
-        for (Body &body : m_bodies) {
-            body = {std::cos(angle), std::sin(angle), -std::sin(angle) / 8, std::cos(angle) / 8};
+        for (std::size_t body = 0; body < m_bodies.size(); ++body) {
+            m_bodies.x[body] = std::cos(angle);
+            m_bodies.y[body] = std::sin(angle);
+            m_bodies.dx[body] = -std::sin(angle) / 8;
+            m_bodies.dy[body] = std::cos(angle) / 8;
             angle += 2.4f;
         }
     }
@@ -45,8 +54,8 @@
             V_Memory::freeCounted(V_Memory::allocateCounted(1024)); // as a renderer would for its frame
             image.resize(256);
         }
-        for (const Body &body : m_bodies)
-            ++image[cell(body.y) * 16 + cell(body.x)];
+        for (std::size_t body = 0; body < m_bodies.size(); ++body)
+            ++image[cell(m_bodies.y[body]) * 16 + cell(m_bodies.x[body])];
         return image;
     }
 
@@ -58,25 +67,36 @@
 
     void pull(float seconds) {
         const V_Profile section("forces");
-        for (Body &body : m_bodies)
-            for (const Body &other : m_bodies) {
-                const float x = other.x - body.x, y = other.y - body.y;
-                const float weight =
-                    seconds / (1 + 50 * (x * x + y * y)) / static_cast<float>(m_bodies.size());
-                body.dx += x * weight;
-                body.dy += y * weight;
+        const std::size_t count = m_bodies.size();
+        const float divisor = static_cast<float>(count);
+        const float *const xs = m_bodies.x.data();
+        const float *const ys = m_bodies.y.data();
+        float *const dxs = m_bodies.dx.data();
+        float *const dys = m_bodies.dy.data();
+
+        // The body that pulls is the outer loop: the inner one then changes each speed once and carries no
+        // sum along, so that compilers can work on several bodies at a time. Each speed still adds its pulls
+        // in the order of the bodies, which keeps the rounding of a loop over one body's neighbours.
+        for (std::size_t other = 0; other < count; ++other) {
+            const float otherX = xs[other], otherY = ys[other];
+            for (std::size_t body = 0; body < count; ++body) {
+                const float x = otherX - xs[body], y = otherY - ys[body];
+                const float weight = seconds / (1 + 50 * (x * x + y * y)) / divisor;
+                dxs[body] += x * weight;
+                dys[body] += y * weight;
             }
+        }
     }
 
     void move(float seconds) {
         const V_Profile section("motion");
-        for (Body &body : m_bodies) {
-            body.x += body.dx * seconds;
-            body.y += body.dy * seconds;
+        for (std::size_t body = 0; body < m_bodies.size(); ++body) {
+            m_bodies.x[body] += m_bodies.dx[body] * seconds;
+            m_bodies.y[body] += m_bodies.dy[body] * seconds;
         }
     }
 
-    std::vector<Body> m_bodies;
+    Bodies m_bodies;
 };
 
 } // namespace
